The tests for the rewriting of Vulkan GLSL into OpenGL GLSL leave several promised behaviours unpinned. They compare total newline counts, so a line that moves within the shader goes unnoticed, although driver messages depend on line numbers. Extend them to cover individual line positions, two textures sharing one sampler, a texel fetch without a sampler, the instance index built-in, block comments, explicit std140 on uniform and storage blocks, the first binding past the end of each set, and sampler constructors whose names are undeclared. Keep the existing checks; the translator itself should not change.

The translator's contract is that comments are blanked, line numbers are kept, and driver messages therefore point at the original text. The present tests check this by counting newlines: the translated text must have two more than the source. The count is necessary, but it is weaker than the comment "the driver's line numbers are the original ones" above it suggests. It says how long the output is, and it does not say where any particular line ends up.

The weakness shows with a small shader. Suppose a block comment occupies lines 2 and 3 and a declaration follows on line 4. If the translator dropped the newline inside the comment and wrote one more at the end of the text, the total would still match. The declaration would then sit on line 5 of the output instead of line 6, and every message from the driver about it would be off by one. The newline count accepts this.

So I want a check on the position of a given piece of text. A small helper, `line_of`, returns the 1-based line of the first match and 0 when the text is absent. The relation between the two texts is fixed by the header that the translator writes: `#version 450 core`, the `VORSK_OPENGL` define and `#line 2` take three lines where the source has one. Source line 2 is therefore output line 4, and in general the output line is the source line plus 2.

Returning 0 for a missing text is deliberate. If the text is missing from the output, the left side is 0 and the right side is at least 3. If it is missing from both, the comparison is 0 against 2. Either way the check fails, so a misspelled marker cannot pass silently. I keep the newline counts as they are, because they also catch lines lost or added after the last marker.

In the two existing tests I choose markers that come after something the translator removes or rewrites. In the first one, `src_tex;`, `vec2 uv;` and `my_gl_VertexIndex` are spelled the same in source and output, which the helper needs. In the storage test, `local_size_x` and `void main()` serve the same purpose.

Next come the pairs of texture and sampler. The backend uses them to bind each sampler object to its texture's unit, so sharing a sampler between textures matters: it must give one pair per texture, not one per sampler. The new shader samples `base` with `samp` twice and `mask` with `samp` once. The expected result is exactly two pairs, (0, 0) with (0, 2) and (0, 1) with (0, 2), each present once.

I look the pairs up with `std::count` instead of indexing them. The interface promises that each pair appears once, but it says nothing about their order, and a test should not invent that promise. The same shader has a local variable `samp_scale`, whose name starts with the sampler's name. It has to survive, so the expected text is `texture(base, uv) * texture(mask, uv * samp_scale)`.

The opposite situation is a texture with no sampler at all, read through `texelFetch`. Here the declaration at set 1, binding 1 becomes `layout(binding = 4) uniform sampler2D src;`, because set 1 starts at slot 3 in the test's layout. The fetch already names the texture alone, so it stays as written, and the list of pairs is empty. An implementation that only converted textures seen in a constructor would leave a `texture2D` in the output, and this case would expose it.

For the built-ins, `gl_InstanceIndex` becomes `gl_InstanceID`, while `my_gl_InstanceIndex` keeps its name because only whole identifiers are renamed. I put a block comment over two lines in the same shader, containing a declaration at set 7, binding 7. That slot does not exist in the test layout, so the translation would fail if the comment were read as code. With comments blanked it succeeds, the word `viejo` is gone, and `flat out int id;` moves from line 4 to line 6.

The storage test has an explicit `std430` on `Pixels` and a block without a packing, `Otro`. I add two blocks that state `std140`, one uniform and one storage. The storage block is the interesting one: the default for it is `std430`, so writing the default over or beside the explicit `std140` would change how the data is read. At set 1 their slots are 3 and 4, and I expect `layout(binding = 3, std140) uniform Camara {` and `layout(binding = 4, std140) readonly buffer Tabla {`.

Among the error cases, the existing one for a slot outside the layout uses a set that does not exist. I add the nearest misses inside sets that do exist: binding 3 of set 0 and binding 2 of set 1. The second follows a valid declaration, so the error must name the bad binding and not the first one in the file. Both use the same kind of declaration as the existing case, and hence the same message form: `binding (set 0, binding 3) is not in the pipeline layout` for the first. They go before the last case, so the comment that describes that one remains true.

A constructor with undeclared names is also documented as an error, but its wording is not. I give it a test of its own instead of a row in the table, because the table compares whole messages and I would have to guess this one. The test omits both declarations, then only the sampler, then only the texture, and requires a failure with a non-empty text each time. It ends with both declarations present and requires success, which shows that the missing names, and not some other flaw in the source, cause the failures.

I leave out anything that the contract does not settle, such as other texture dimensions or a constructor split across lines. They probably work, but asserting their exact output would mean guessing. The test of the missing EGL library is a separate concern and stays as it is. All of this only calls `translate_glsl` and the standard library, so the tests still need no GPU.

@@ -21,6 +21,15 @@
   if (r.set == 0 && r.binding <= 2) return r.binding;
   if (r.set == 1 && r.binding <= 1) return 3 + r.binding;
   return std::nullopt;
+}
+
+// The 1-based line of the first match of `text`, or 0 when it is absent. The translated header has
+// three lines where the source has one, so source line n is line n + 2 of the output.
+std::ptrdiff_t line_of(std::string_view s, std::string_view text) {
+  const size_t at = s.find(text);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = s.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // A separate texture and sampler become one sampler2D that keeps the texture's name and takes the
@@ -57,6 +66,10 @@
   EXPECT_EQ(s.find("comment"), std::string::npos);
   // Line count kept: the driver's line numbers are the original ones.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n') - 2, std::count(vk, vk + std::strlen(vk), '\n'));
+  // The total alone would miss a line that moved, so single lines are located too.
+  for (const char* text : {"src_tex;", "vec2 uv;", "my_gl_VertexIndex"}) {
+    EXPECT_EQ(line_of(s, text), line_of(vk, text) + 2) << text << "\n" << s;
+  }
   // Two uses of the same texture and sampler give one pair, written with the original set and
   // binding rather than the flattened slots.
   ASSERT_EQ(g->pairs.size(), 1u);
@@ -64,6 +77,71 @@
   EXPECT_EQ(g->pairs[0].second, (Slot{1, 1}));
 }
 
+// One sampler may serve several textures: each texture gives its own pair, however often it is
+// sampled. The order of the pairs is not promised, so they are looked up.
+TEST(GlslGl, TwoTexturesShareOneSampler) {
+  const char* vk = R"(#version 450
+layout(set = 0, binding = 0) uniform texture2D base;
+layout(set = 0, binding = 1) uniform texture2D mask;
+layout(set = 0, binding = 2) uniform sampler samp;
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 color;
+void main() {
+  float samp_scale = 2.0;
+  color = texture(sampler2D(base, samp), uv) * texture(sampler2D(mask, samp), uv * samp_scale);
+  color += texture(sampler2D(base, samp), uv);
+}
+)";
+  auto g = translate_glsl(vk, slot);
+  ASSERT_TRUE(g) << g.error();
+  const std::string& s = g->font_of;
+  EXPECT_NE(s.find("layout(binding = 0) uniform sampler2D base;"), std::string::npos) << s;
+  EXPECT_NE(s.find("layout(binding = 1) uniform sampler2D mask;"), std::string::npos) << s;
+  EXPECT_EQ(s.find("uniform sampler "), std::string::npos) << s;
+  // samp_scale only starts like the sampler's name and must survive.
+  EXPECT_NE(s.find("texture(base, uv) * texture(mask, uv * samp_scale)"), std::string::npos) << s;
+  const auto& pairs = g->pairs;
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair(Slot{0, 0}, Slot{0, 2})), 1);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair(Slot{0, 1}, Slot{0, 2})), 1);
+}
+
+// A texture that is only fetched from becomes a sampler2D as well, with no pair to bind.
+TEST(GlslGl, FetchWithoutSampler) {
+  const char* vk = R"(#version 450
+#extension GL_EXT_samplerless_texture_functions : require
+layout(set = 1, binding = 1) uniform texture2D src;
+layout(location = 0) out vec4 color;
+void main() { color = texelFetch(src, ivec2(gl_FragCoord.xy), 0); }
+)";
+  auto g = translate_glsl(vk, slot);
+  ASSERT_TRUE(g) << g.error();
+  const std::string& s = g->font_of;
+  EXPECT_NE(s.find("layout(binding = 4) uniform sampler2D src;"), std::string::npos) << s;
+  EXPECT_NE(s.find("texelFetch(src, ivec2(gl_FragCoord.xy), 0)"), std::string::npos) << s;
+  EXPECT_TRUE(g->pairs.empty());
+}
+
+// The commented declaration names a slot the layout lacks, so reading it as code would fail.
+TEST(GlslGl, InstanceIndexAndBlockComment) {
+  const char* vk = R"(#version 450
+/* layout(set = 7, binding = 7) uniform texture2D viejo;
+   a second line of the comment */
+layout(location = 0) flat out int id;
+void main() {
+  id = gl_InstanceIndex + my_gl_InstanceIndex;
+  gl_Position = vec4(0.0);
+}
+)";
+  auto g = translate_glsl(vk, slot);
+  ASSERT_TRUE(g) << g.error();
+  const std::string& s = g->font_of;
+  EXPECT_NE(s.find("id = gl_InstanceID + my_gl_InstanceIndex;"), std::string::npos) << s;
+  EXPECT_EQ(s.find("viejo"), std::string::npos) << s;
+  EXPECT_EQ(line_of(s, "flat out int id;"), line_of(vk, "flat out int id;") + 2) << s;
+  EXPECT_EQ(line_of(s, "gl_Position"), line_of(vk, "gl_Position") + 2) << s;
+}
+
 // A packing or image format already in the layout is kept, a buffer block without one gets std430,
 // and a layout with no set or binding passes through unchanged.
 TEST(GlslGl, StorageImagesBlocksAndExplicitPacking) {
@@ -73,6 +151,8 @@
 layout(set = 0, binding = 0, rgba8) uniform writeonly image2D dst;
 layout(set = 0, binding = 1, std430) readonly buffer Pixels { uint px[]; } src;
 layout(set = 0, binding = 2) buffer Otro { uint n; } otro;
+layout(set = 1, binding = 0, std140) uniform Camara { mat4 m; } camara;
+layout(set = 1, binding = 1, std140) readonly buffer Tabla { vec4 v[]; } tabla;
 void main() {}
 )";
   auto g = translate_glsl(vk, slot);
@@ -86,6 +166,11 @@
       << s;
   EXPECT_NE(s.find("layout(binding = 1, std430) readonly buffer Pixels {"), std::string::npos) << s;
   EXPECT_NE(s.find("layout(binding = 2, std430) buffer Otro {"), std::string::npos) << s;
+  // An explicit std140 wins over the default, on a storage block too.
+  EXPECT_NE(s.find("layout(binding = 3, std140) uniform Camara {"), std::string::npos) << s;
+  EXPECT_NE(s.find("layout(binding = 4, std140) readonly buffer Tabla {"), std::string::npos) << s;
+  EXPECT_EQ(line_of(s, "local_size_x"), line_of(vk, "local_size_x") + 2) << s;
+  EXPECT_EQ(line_of(s, "void main()"), line_of(vk, "void main()") + 2) << s;
   EXPECT_TRUE(g->pairs.empty());
 }
 
@@ -105,6 +190,13 @@
       {"ranura fuera del layout",
        "#version 450\nlayout(set = 2, binding = 0) uniform texture2D t;\n",
        "binding (set 2, binding 0) is not in the pipeline layout"},
+      {"primer binding fuera del set 0",
+       "#version 450\nlayout(set = 0, binding = 3) uniform texture2D t;\n",
+       "binding (set 0, binding 3) is not in the pipeline layout"},
+      {"primer binding fuera del set 1",
+       "#version 450\nlayout(set = 0, binding = 0) uniform texture2D a;\n"
+       "layout(set = 1, binding = 2) uniform texture2D t;\n",
+       "binding (set 1, binding 2) is not in the pipeline layout"},
       {"textura con dos samplers",
        "#version 450\nlayout(set=0,binding=0) uniform texture2D t;\nlayout(set=0,binding=1) "
        "uniform sampler a;\n"
@@ -121,6 +213,23 @@
   }
 }
 
+// A constructor needs both of its names declared. The wording of the error is not promised, so
+// only its presence is checked; the last source shows that the declarations are all that is missing.
+TEST(GlslGl, ConstructorOfUndeclaredNames) {
+  const std::string version = "#version 450\n";
+  const std::string tex = "layout(set = 0, binding = 0) uniform texture2D t;\n";
+  const std::string samp = "layout(set = 0, binding = 1) uniform sampler s;\n";
+  const std::string body = "void main() { vec4 x = texture(sampler2D(t, s), vec2(0)); }\n";
+  for (const std::string& declared : {std::string(), tex, samp}) {
+    SCOPED_TRACE("declared: " + declared);
+    auto g = translate_glsl(version + declared + body, slot);
+    ASSERT_FALSE(g);
+    EXPECT_FALSE(g.error().empty());
+  }
+  auto g = translate_glsl(version + tex + samp + body, slot);
+  ASSERT_TRUE(g) << g.error();
+}
+
 // A missing libEGL is no OpenGL adapter, never a failure of the instance.
 TEST(GlWithoutLibrary, NoAdapter) {
   // The library name is shared state that must be set before the instance is created, since the
